With PDF files as the printer, what the user reads about a job is not consistently in code page 437, although the programs' message boxes and message line expect it. The directory is passed through in the system's UTF-8, and so is the file name when drawing fails, so a directory called "Prêts" shows as "Pr├¬ts". Make the reported location and every failure text code page 437. Characters that the code page lacks should appear as a close ASCII character or a question mark, and bytes that are not UTF-8 should stay as they are. Files on disk must keep their present names.

The printer deals with two encodings. The files it creates have UTF-8 names, because both `openNew` and `commitAsNew` get `dir_`, a slash and `cp437Utf8` of the name. What the user reads is supposed to be code page 437: the device interface says so for `whereItWent()`, and the failure text goes into a message box of programs whose texts are all in that code page.

The present lines do not keep the two apart. `where_` is `dir_ + "/" + name`, so its first half is whatever bytes the environment gave and its second half is code page 437. The three messages in `ready()` put `dir_` in raw. The message for a failed drawing is wrong in both halves, because it joins `dir_` with `cp437Utf8(base)`. The "too many PDF files" message is mixed again, with `base` in code page 437 and `dir_` raw.

A concrete input shows the effect. Take the directory "/srv/Prêts" and a job whose file name is "Schedule". The letter ê is the two bytes C3 AA in UTF-8, and code page 437 draws those as ├ and ¬. Today `whereItWent()` therefore reads "/srv/Pr├¬ts/Schedule.pdf" on the message line. With the directory converted, ê becomes the single byte 88 hex, and the line reads "/srv/Prêts/Schedule.pdf".

The directory is not the only source. `std::strerror` returns the system's text, which is UTF-8 with accents if the process runs under a translated locale. The failures from `openNew`, `commitAsNew` and `pdfRendererAvailable` are stored unchanged in `failure_`. The first two probably name the path they were given, and that path is UTF-8. Converting only `dir_` would leave these texts garbled, so each text that comes from the system's side has to be converted on its way into `failure_`.

The obvious alternative is to convert `dir_` once in the constructor and use that everywhere. That would break the printer, because `stat`, `access`, `openNew` and `commitAsNew` need the directory's real bytes. I therefore keep `dir_` for the system calls and hold a second member, `shownDir_`, for the messages. It is declared right after `dir_`, so it can be initialised from the member after the constructor argument has been moved.

Another option is to report everything in UTF-8 and leave conversion to the callers. That contradicts the interface, and it would change the name half of `whereItWent()`, which is already right. The defect lies in this class, and the class also knows which pieces are UTF-8 and which are code page 437, so the conversion belongs here.

The code page header offers `cp437FromUnicode`, which maps one Unicode character to its byte and leaves ASCII to the caller. What is missing is the step from UTF-8 bytes to characters. I write a small decoder, `utf8CharAt`, instead of using `mbrtowc`, because the standard function depends on the process locale, and under the "C" locale it would not decode a UTF-8 path reliably. The decoder checks the lead byte, the continuation bytes and the remaining length, and it refuses overlong forms, surrogates and values above 10FFFF hex.

A directory name on this kind of system is only a string of bytes, so ill-formed input has to be expected. `shownText` copies a byte that starts no well-formed character and goes on with the next one. A lone byte 82 hex, for instance, stays 82 hex and shows as é, exactly as today. That is kinder than rejecting the text, and it leaves a name that somebody stored in code page 437 readable in most cases.

Then there are characters that the code page does not have. A directory called "Bank’s" contains U+2019, the bytes E2 80 99, which show today as ΓÇÖ. `nearestAscii` turns curly quotes into straight ones and the common hyphens and dashes into '-', so the user reads "Bank's". Anything else, such as ł, becomes a question mark. Combining marks from U+0300 to U+036F are dropped, because a decomposed é is an e followed by a mark, and "e" reads better than "e?".

For failures that arrive as a `Failure`, I use one helper, `failWith`. It sets `reason` to the converted `failed.text()` and keeps `err`. It uses `text()` rather than `reason` because a failure with only an errno gets its words from the system, and those words may need the conversion too. A failure that says nothing still has an empty text. The private `fail` remains for sentences that are already in code page 437, so nothing is converted twice.

Double conversion is the main trap here. `base` and `name` are already code page 437, and running them through `shownText` could merge two adjacent high bytes that happen to look like a UTF-8 pair. The drawing message therefore joins `shownDir_` and `base` directly and converts only `failed.text()`. The check for `EEXIST` in `nameUniquely` still looks at the unconverted `failed.err`, so the numbering goes on as it does now.

A caller notices one difference: `whereItWent()` can no longer serve as a path when the directory has non-ASCII characters. It could not be relied on as a path before either, since a title with such characters already gives a name that differs from the one on disk. For a pure ASCII directory and title the conversion returns the same bytes, so callers that open the reported file in such a directory keep working.

The tests should pin both sides. One prints into a temporary directory named "Prêts", expects the byte 88 hex in `whereItWent()`, and checks that the PDF exists under the UTF-8 path. A second calls `ready()` on a missing directory with the same kind of name and expects the converted name in `failure().text()`.

Further cases are a directory with a curly apostrophe, one with a letter outside the code page, one with a decomposed accent, and one with a stray byte that is not UTF-8. A file in place of the directory covers the "is not a directory" sentence. The renderer's own failures are harder to provoke, but they go through `failWith` or `shownText` like the others, so I would settle for reading those two places carefully.

@@ -2,6 +2,9 @@
 // after the job's title. The lines are kept as they come and drawn when the
 // job ends; the file is written whole or not at all, so that a failed or
 // killed job leaves no file behind.
+//
+// Paths and the system's error texts are UTF-8; what the user reads (where a
+// job went, why it failed) is code page 437, as every text of the programs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/output_file.h"
@@ -41,6 +45,84 @@
     std::size_t n = 0;
     for (char c : cp437) n += cp437Utf8(std::string_view(&c, 1)).size();
     return n;
+}
+
+struct Utf8Char {
+    char32_t ch;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at text[at]; nothing where the bytes are not
+// well-formed UTF-8.
+std::optional<Utf8Char> utf8CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    std::size_t length = 0;
+    char32_t ch = 0;
+    char32_t least = 0;  // the first character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        ch = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        ch = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        ch = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < least || ch > 0x10FFFF || surrogate) return std::nullopt;
+    return Utf8Char{ch, length};
+}
+
+// What stands for a character that code page 437 does not have.
+char nearestAscii(char32_t ch) {
+    switch (ch) {
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201C:
+        case 0x201D: return '"';
+        case 0x2010:
+        case 0x2011:
+        case 0x2013:
+        case 0x2014: return '-';
+        default: return '?';
+    }
+}
+
+// A UTF-8 text of the system (a path, an error's words) in code page 437,
+// for the user to read. A byte that is not UTF-8 stays as it is; a combining
+// accent is dropped, so that its letter stands alone.
+std::string shownText(std::string_view utf8) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::optional<Utf8Char> c = utf8CharAt(utf8, at);
+        if (!c) {
+            shown += utf8[at++];
+            continue;
+        }
+        at += c->length;
+        if (c->ch >= 0x300 && c->ch <= 0x36F) continue;
+        if (c->ch < 0x80)
+            shown += static_cast<char>(c->ch);
+        else if (const auto code = cp437FromUnicode(c->ch))
+            shown += static_cast<char>(*code);
+        else
+            shown += nearestAscii(c->ch);
+    }
+    return shown;
 }
 
 // The title as a file name: no directory separators and no control bytes;
@@ -69,16 +151,17 @@
 
 class PdfPrinter : public PrinterDevice {
 public:
-    explicit PdfPrinter(std::string dir) : dir_(std::move(dir)) {}
+    explicit PdfPrinter(std::string dir) : dir_(std::move(dir)), shownDir_(shownText(dir_)) {}
 
     bool ready() override {
         struct stat st {};
         if (::stat(dir_.c_str(), &st) != 0)
-            return fail("cannot use " + dir_ + " for PDF files: " + std::strerror(errno));
-        if (!S_ISDIR(st.st_mode)) return fail(dir_ + " is not a directory for PDF files");
+            return fail("cannot use " + shownDir_ + " for PDF files: " + shownText(std::strerror(errno)));
+        if (!S_ISDIR(st.st_mode)) return fail(shownDir_ + " is not a directory for PDF files");
         if (::access(dir_.c_str(), W_OK | X_OK) != 0)
-            return fail("cannot write PDF files in " + dir_ + ": " + std::strerror(errno));
-        if (!pdfRendererAvailable(&failure_)) return false;
+            return fail("cannot write PDF files in " + shownDir_ + ": " + shownText(std::strerror(errno)));
+        Failure failed;
+        if (!pdfRendererAvailable(&failed)) return failWith(failed);
         return true;
     }
 
@@ -105,13 +188,13 @@
         text_.clear();
         const std::string base = fileNameOf(job_.title);
         OutputFile out;
-        if (!out.openNew(dir_ + "/" + cp437Utf8(base) + ".pdf", &failure_)) return false;
         Failure failed;
+        if (!out.openNew(dir_ + "/" + cp437Utf8(base) + ".pdf", &failed)) return failWith(failed);
         const PdfDocument doc{job_.title, job_.author, paperFromEnvironment()};
         bool written = job_.designed && pdfStyleFromEnvironment() == PdfStyle::Designed
                            ? writeDesignedPdf(out.fd(), *job_.designed, doc, &failed)
                            : writeReportPdf(out.fd(), text, doc, &failed);
-        if (!written) return fail(dir_ + "/" + cp437Utf8(base) + ".pdf: " + failed.text());
+        if (!written) return fail(shownDir_ + "/" + base + ".pdf: " + shownText(failed.text()));
         return nameUniquely(out, base);
     }
 
@@ -120,24 +203,31 @@
 
 private:
     // "NAME.pdf", or "NAME (2).pdf" and on when that exists, so that no
-    // earlier report is overwritten. The name is kept in code page 437, the
-    // file's is UTF-8.
+    // earlier report is overwritten. The name is kept in code page 437, as
+    // the user reads it; the file's is UTF-8.
     bool nameUniquely(OutputFile& out, const std::string& base) {
         for (int n = 1; n < 1000; ++n) {
             std::string name = base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
             Failure failed;
             if (out.commitAsNew(dir_ + "/" + cp437Utf8(name), &failed)) {
-                where_ = dir_ + "/" + name;
+                where_ = shownDir_ + "/" + name;
                 return true;
             }
-            if (failed.err != EEXIST) return lodex::fail(&failure_, failed);
+            if (failed.err != EEXIST) return failWith(failed);
         }
-        return fail("too many PDF files named " + base + " in " + dir_);
-    }
-
+        return fail("too many PDF files named " + base + " in " + shownDir_);
+    }
+
+    // Fails with a sentence that is in code page 437 already.
     bool fail(const std::string& why) { return lodex::fail(&failure_, Failure::saying(why)); }
 
-    std::string dir_;
+    // Fails with a failure of the system's side, its text made code page 437.
+    bool failWith(const Failure& failed) {
+        return lodex::fail(&failure_, Failure{failed.err, shownText(failed.text())});
+    }
+
+    std::string dir_;       // as the system has it, for the file calls
+    std::string shownDir_;  // in code page 437, for the messages
     PrintJob job_;
     std::string text_;
     bool open_ = false;
